The ticket form tests leave gaps around sending. `checkFailure` is tested only as a return value, so a form that showed the right toast and still asked for confirmation, or sent its request, would pass. The submission body is checked for one purchase reason, although the form offers four. Please cover two things: a form that fails a check stops at the toast with no confirmation and no request, including when the applicant is their own unit supervisor, and each of the four reasons arrives in the submitted body. Keep the existing checks, and confirm that no request leaves before the confirmation.

The submission test does a good job on one path. It taps the four reason options, compares `mappedReason()` after each tap, and then submits the form three times: once against a network error, once against code 9 and once against a success. Only the third body is read, and by then option 3 is selected, so "其他" is the only reason ever compared in a request body. For the other three options the test proves what the function returns, not what the server receives.

The second gap is about stopping. The declaration of `checkFailure` describes its result as the toast of the first failing check. In the submission test, however, `fill` runs before every submit, so no failing form ever reaches the submit step there. If `checkTicketForm` showed the toast and then carried on to the confirmation, that test would not notice. For a form that files an approval request, this is the regression I most want to catch.

I start with the failing check. The fixture needs one method that runs the submit step on a form expected to fail, and then looks at everything a user or the server could notice: the toast, the alert and the request counts. I clear the toast history first, so the last toast can only come from this attempt. The method counts requests on both `kCreateTicket` and `kCreateOwn`, because a request on the wrong path is as bad as one on the right path.

The request counts need some care. The fake server runs in its own thread, so a count read straight after the submit step could be 0 simply because the request has not arrived yet. Calling `settle()` and then `server.waitUntilHandled()` before reading the counts closes that window: if the form did send something, it has been recorded by then and the count is 1. Without the wait, the check for 0 could pass by luck.

This method calls `checkTicketForm()` directly instead of tapping the button. The own-supervisor test already does so, and it keeps the button's repeat-tap guard out of a test that tries several failing forms in a row. The button itself is still exercised, because the same test ends by correcting the form and sending it with a real tap. That last step also shows that the earlier refusals did not leave the form unusable.

I do not repeat the full table of checks here. The order of the checks is a property of `checkFailure`, while what matters now is that a non-empty result stops the send. Three forms are enough: an untouched one, which gives "成本中心不可为空"; a filled one without a route, which gives "行程说明不可为空"; and a filled one without reviewers, which gives "请挑选复核人员". They cover a form that has never been filled and two that break after being complete.

The own-supervisor test has a natural place for the same check. After `fill`, the last reviewer is the unit supervisor that `fill` picks, but this applicant needs the direct supervisor in last place. The test currently overwrites the reviewers at once, so that intermediate state is never submitted. Submitting it first should give the direct-supervisor toast and leave both paths at zero requests. I build the expected text from `form->bmzszg`, so the expectation follows whatever the look-up returned.

For the reasons, the simplest idea is to reuse one form, refuse each submission with a network error and tap the next option. I decide against it because each refusal shows a toast, and that toast may lie over the radio options when the driver checks that they are reachable. It would also mix retry behaviour into a test about mapping. Opening a new form per reason avoids both problems, and every iteration goes through the normal successful ending.

Opening several forms in one test exposes a weakness in `open()`. It waits for one request on each supervisor path, and request counts add up within a test. On the first form the count goes from 0 to 1 and the wait means something. On the second form the count is already 1, so `waitFor(kDirect, 1)` has its count condition met before that form has asked anything. Reading both counts before the push and waiting for one more makes the second call wait for 2, while the first call still waits for 1.

The four pairs of option and sent text are currently a local table inside the submission test. The new test needs the same pairs, so I move the table next to the path constants as `kReasons` and let both tests iterate over it. The existing loop stays, because it checks something the new test does not: switching between options on a single form, ending on option 3 for the body comparison that follows.

To make the result concrete, take option 1. Under the present lines, tapping it makes `mappedReason()` return "返台探亲", and the loop then moves on to option 2, so no request ever carries that text. In the new test, the second form taps option 1, is confirmed, and the body of the second request must hold "返台探亲" under "reason". The reply carries the number DP1, so the alert must read "开立成功|单号为：DP1", which ties the alert to this submission and not to the previous one.

The steps of a submission are written out three times in the existing test, and only the first copy checks the text of the confirmation. With two more tests sending forms, I put the sequence into one fixture method: tap the button, check the confirmation, check that the count is still `count - 1`, confirm, and wait for `count`. The comment in the present code says that the request goes out only after the confirm button is tapped, but nothing asserts it. Now every send through that method does.

The three sends in the submission test go through that method with counts 1, 2 and 3. The toast for the network error, the enabled button after it, the code 9 alert, the comparison of all expected keys and the closing of the form all remain. The only timing differences are an extra `settle()` before the first two confirmations, which the third send already has, and a `server.waitUntilHandled()` before all three, so I expect no trouble from them.

The own-supervisor test does not use the shared sending method for its final send. It files on `kCreateOwn`, and it calls `checkTicketForm()` itself, probably because the extra reviewer row makes the form longer and may push the button down. Forcing it through a tap would test the layout instead of the path. The form's own code stays as it is, since all of this describes behaviour that its declarations and the present checks already imply.

@@ -44,6 +44,12 @@
 // manager.
 const QString kCreateOwn = QStringLiteral("/notesdp/notescreatedwzgDP");
 
+// The reason options by position, each with the text the form sends for it.
+const struct {
+    int option;
+    const char* sent;
+} kReasons[] = {{0, "出差"}, {1, "返台探亲"}, {2, "眷属探亲使用"}, {3, "其他"}};
+
 // What the picker handed back.
 struct PickRecorder : costcengterDelegate {
     // Each pick is stored as value, a bar, then pageflag, so one comparison checks both arguments.
@@ -69,12 +75,16 @@
         reply(kDirect, ok({{"bmzszg", QStringLiteral("赵敏/人力资源部")}}));
     }
     // A new form makes one direct-supervisor request and one department-manager request. Waiting
-    // for both lets the checks see both supervisors.
+    // for both lets the checks see both supervisors. The counts go on from the forms opened before,
+    // so a test can open several.
     DingpiaoSendViewController* open() {
+        const QString managerPath = QStringLiteral("/common/getDeptManager");
+        const int directBefore = server.requestCount(api(kDirect));
+        const int managerBefore = server.requestCount(api(managerPath));
         auto* form = new DingpiaoSendViewController;
         push(form);
-        waitFor(kDirect, 1);
-        waitFor(QStringLiteral("/common/getDeptManager"), 1);
+        waitFor(kDirect, directBefore + 1);
+        waitFor(managerPath, managerBefore + 1);
         return form;
     }
     // Every row filled so that the checks pass for the applicant 张伟 (supervisor 王建国).
@@ -88,6 +98,32 @@
     // The submit button sits inside the footer row's view rather than in the navigation bar.
     ui::Button* submitButton(DingpiaoSendViewController* form) {
         return form->cundangsongqianRow->view()->button;
+    }
+    // Sends a form that passes its checks: the submit button, then the confirmation. `count` is the
+    // number of requests to kCreateTicket in this test once this one has been answered.
+    void sendForm(DingpiaoSendViewController* form, int count) {
+        ASSERT_TRUE(driver.tap(submitButton(form)));
+        settle();
+        // Tapping submit only asks for confirmation. The request goes out after the confirm button
+        // is tapped.
+        EXPECT_EQ(alertText(), QStringLiteral("确定存档送签吗？|"));
+        ASSERT_TRUE(server.waitUntilHandled());
+        EXPECT_EQ(server.requestCount(api(kCreateTicket)), count - 1);
+        ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
+        waitFor(kCreateTicket, count);
+    }
+    // The submit step on a form that fails a check shows `toast` and goes no further: no
+    // confirmation, and no request on either path. For tests that have sent nothing yet.
+    void expectHeldBack(DingpiaoSendViewController* form, const QString& toast) {
+        test::Driver::clearToasts();
+        form->checkTicketForm();
+        settle();
+        EXPECT_EQ(test::Driver::lastToast(), toast);
+        EXPECT_EQ(alertText(), QString());
+        // A request sent by mistake has reached the server's count after this wait.
+        ASSERT_TRUE(server.waitUntilHandled());
+        EXPECT_EQ(server.requestCount(api(kCreateTicket)), 0);
+        EXPECT_EQ(server.requestCount(api(kCreateOwn)), 0);
     }
 };
 
@@ -289,14 +325,48 @@
     EXPECT_EQ(form->checkFailure(), QStringLiteral("请挑选复核人员"));
 }
 
+TEST_F(TicketFormTest, FailedCheckStopsBeforeTheConfirmation) {
+    DingpiaoSendViewController* form = open();
+    expectHeldBack(form, QStringLiteral("成本中心不可为空"));
+    fill(form);
+    form->routingextviewRow->text.reset();
+    expectHeldBack(form, QStringLiteral("行程说明不可为空"));
+    fill(form);
+    form->clearReviewers();
+    expectHeldBack(form, QStringLiteral("请挑选复核人员"));
+
+    // Once put right, the same form can be sent.
+    fill(form);
+    settle(3.5); // gives the last toast time to go
+    reply(kCreateTicket, ok({{"frmno", "DP3"}}));
+    sendForm(form, 1);
+    EXPECT_EQ(alertText(), QStringLiteral("开立成功|单号为：DP3"));
+}
+
+// Every reason is sent from a new form, because a form closes after a successful submission.
+TEST_F(TicketFormTest, EachReasonOptionArrivesInTheBody) {
+    int count = 0;
+    for (const auto& r : kReasons) {
+        DingpiaoSendViewController* form = open();
+        fill(form);
+        ASSERT_TRUE(driver.tap(form->reasonRow->cell()->radioGroupView->butAry.at(r.option))) << r.sent;
+        // A number of its own ties the result alert to this submission.
+        const QString number = QStringLiteral("DP%1").arg(r.option);
+        reply(kCreateTicket, ok({{"frmno", number}}));
+        sendForm(form, ++count);
+        const QJsonObject body = server.lastRequest(api(kCreateTicket))->jsonObject();
+        EXPECT_EQ(body.value(QStringLiteral("reason")).toString(), QString::fromUtf8(r.sent)) << r.sent;
+        EXPECT_EQ(alertText(), QStringLiteral("开立成功|单号为：") + number) << r.sent;
+        ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
+        settle(1);
+        EXPECT_NE(stack->topViewController(), form) << r.sent;
+    }
+}
+
 TEST_F(TicketFormTest, SubmissionMapsTheReasonAndSendsEveryKey) {
     DingpiaoSendViewController* form = open();
     fill(form);
-    const struct {
-        int option;
-        const char* sent;
-    } reasons[] = {{0, "出差"}, {1, "返台探亲"}, {2, "眷属探亲使用"}, {3, "其他"}};
-    for (const auto& r : reasons) {
+    for (const auto& r : kReasons) {
         // Options 0 to 3 map to the reason strings sent in the body. The last tap, option 3,
         // leaves "其他" selected for the submission.
         ASSERT_TRUE(driver.tap(form->reasonRow->cell()->radioGroupView->butAry.at(r.option)));
@@ -306,30 +376,20 @@
     ASSERT_TRUE(driver.tap(form->tpyeRow->cell()->radioGroupView->butAry.at(1)));
 
     reply(kCreateTicket, refused(-2, QStringLiteral("网络错误!")));
-    ASSERT_TRUE(driver.tap(submitButton(form)));
-    // Tapping submit only asks for confirmation. The request goes out after the confirm button is
-    // tapped.
-    EXPECT_EQ(alertText(), QStringLiteral("确定存档送签吗？|"));
-    ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
-    waitFor(kCreateTicket, 1);
+    sendForm(form, 1);
     EXPECT_EQ(test::Driver::lastToast(), QStringLiteral("网络错误!"));
     // After a network error the button stays enabled so the form can be sent again.
     EXPECT_TRUE(submitButton(form)->isEnabled());
 
     reply(kCreateTicket, refused(9, QStringLiteral("异地")));
-    ASSERT_TRUE(driver.tap(submitButton(form)));
-    ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
-    waitFor(kCreateTicket, 2);
+    sendForm(form, 2);
     EXPECT_EQ(alertText(), QStringLiteral("异地登录提醒|账号在其他设备登录，请重新登录！"));
     alert()->dismiss();
     settle();
 
     // 15 keys are compared below. The body must hold exactly 8 more.
     reply(kCreateTicket, ok({{"frmno", "DP9"}}));
-    ASSERT_TRUE(driver.tap(submitButton(form)));
-    settle();
-    ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
-    waitFor(kCreateTicket, 3);
+    sendForm(form, 3);
     const QJsonObject body = server.lastRequest(api(kCreateTicket))->jsonObject();
     const QJsonObject expected{{"username", "张伟"},
                                {"costcenter", "C1020"},
@@ -365,6 +425,9 @@
     DingpiaoSendViewController* form = open();
     EXPECT_FALSE(form->setfuheRow1->cellInstance()->isHidden());
     fill(form);
+    // fill puts the usual unit supervisor last, but this applicant needs the direct supervisor there.
+    expectHeldBack(form,
+                   QStringLiteral("最后一位复核人员不是直属主管 %1，请重新挑选").arg(form->bmzszg));
     form->didPickChangyong({QStringLiteral("赵敏")});
     reply(kCreateOwn, ok({{"frmname", QStringLiteral("订票核定单")}, {"frmno", "DP2"}}));
     // Calls the check-and-send step directly, which still asks for confirmation.
